The CLI tests for parameter templates do not cover what `save-param-template --overwrite` leaves behind when the file already holds something worth keeping. We want tests that pin two outcomes: replacing one template leaves its neighbours in ParamTemplates.ini as they were, and pressing Ctrl+C during an overwrite leaves the file unchanged. Losing saved station settings that way would be costly and easy to miss.

The present checks around saving work with files that have nothing to lose. The last listing check of the save test expects `Станция\n`, so the file holds a single template by then. The cancelled read in the Ctrl+C test expects status 107 and then that `File()` does not exist, so there is no earlier content that a cancelled run could damage. With `--overwrite` the file already exists and may hold several templates, and neither check says anything about that situation.

Two plausible regressions would therefore go unnoticed here. Suppose the file holds `[АЗС 1]` with `12=5`, `[T]` with `12=7` and `[АЗС 2]` with `22=2,55`. A tool that wrote back just the new `[T]` would still satisfy a listing check on a file with one template, but it fails the new test, because the text no longer contains `[АЗС 1]\r\n12=5\r\n` and the listing has one line instead of three. Likewise, a tool that dropped the old section before reading the controller would pass the existence check for a fresh file. With `[T]` and `[U]` already saved, the new comparison fails, because the text after the interrupt differs from `kept`.

I give the first outcome a test of its own, since it needs a file with templates on both sides of the replaced one. The second outcome belongs in the Ctrl+C test, right behind the cancelled first save, because it is the same command interrupted the same way and differs only in `--overwrite` and the existing file. `Controller.ClearRequests()` has to come before the second start. `WaitForRequests` returns as soon as its condition holds for the logged requests, so entries left from the first run would satisfy it at once and the signal could reach a tool that is still starting up.

I keep the expectations to what the command promises. After a finished overwrite I do not compare the whole file, because the position of the replaced section and the values the demo controller gives are not the point. Checking that each neighbour's section is present with its row, and that the listing has three lines, is enough. To show that `[T]` really was replaced, I look for `[T]\r\n22=`: the old section starts with code 12, while a saved template probably always starts with code 22, the first in catalogue order. Without that check, a tool that reported success and wrote nothing would pass.

For the cancelled overwrite the full comparison is right, because nothing in the file should change. The status check for 107 matters as well: without it, a run that failed for some other reason would also leave the file alone and look like a correct cancellation. The write part that follows creates its own `[T]` text, writes it with `WriteAll` and so does not depend on what the new step leaves in the file.

@@ -240,6 +240,24 @@
     EXPECT_EQ(listed.Out, QStringLiteral("Станция\n"));
 }
 
+TEST_F(CliParamTemplateTest, OverwritingATemplateKeepsItsNeighbours)
+{
+    // The replaced template stands between two others, so a loss on either side shows.
+    WriteAll(File(), QStringLiteral("[АЗС 1]\r\n12=5\r\n[T]\r\n12=7\r\n[АЗС 2]\r\n22=2,55\r\n"));
+    const CliResult run = RunCli(With({"save-param-template", "T", "--overwrite"}));
+    ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
+
+    const QString text = ReadText(File());
+    EXPECT_TRUE(text.contains(QStringLiteral("[АЗС 1]\r\n12=5\r\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("[АЗС 2]\r\n22=2,55\r\n"))) << qPrintable(text);
+    // The old section began with code 12; a saved one begins with code 22.
+    EXPECT_TRUE(text.contains(QStringLiteral("[T]\r\n22="))) << qPrintable(text);
+
+    const CliResult listed = RunCli(With({"param-templates"}));
+    EXPECT_EQ(listed.Status, 0) << qPrintable(listed.Err);
+    EXPECT_EQ(listed.Out.count(QLatin1Char('\n')), 3) << qPrintable(listed.Out);
+}
+
 TEST_F(CliParamTemplateTest, AFileThatCannotBeReadIsNeverReplaced)
 {
     // A folder where the template file should be must make the save fail before sending. The
@@ -310,6 +328,17 @@
     EXPECT_EQ(read.Status, 107) << qPrintable(read.Err);
     EXPECT_FALSE(QFile::exists(File())) << "a cancelled read leaves no template";
 
+    // The same with templates already saved: the old file stays as it was.
+    const QString kept = QStringLiteral("[T]\r\n12=5\r\n[U]\r\n22=1,00\r\n");
+    WriteAll(File(), kept);
+    // Without this the first run's requests would trigger the interrupt at once.
+    Controller.ClearRequests();
+    Start({"save-param-template", "T", "--overwrite"});
+    InterruptAfterFirstRequest();
+    const CliResult overwrite = Finish();
+    EXPECT_EQ(overwrite.Status, 107) << qPrintable(overwrite.Err);
+    EXPECT_EQ(ReadText(File()), kept) << "a cancelled overwrite keeps the old file";
+
     QString text = QStringLiteral("[T]\r\n");
     // Ten codes, each written as 0.
     for (const char* code : {"22", "32", "30", "12", "31", "36", "37", "43", "46", "581"})
